In verbose mode, the handshake report mixes what a step says with when and where it is printed. Each case writes for itself, and the step that identifies the device makes two separate writes, so other output to the same place can come between the device line and the system version line. Please rework the verbose report so that the text of a handshake step is composed apart from the printing, and each step goes out in a single write. The texts, their order, the stream they go to and the silence without verbose mode must stay as they are.

`ConsoleNarrator::step` does two jobs at once today. It returns early when `verbose_` is false, and then it walks a switch over `step.kind` in which every case both words its text and calls `tell`. The wording comes from helpers such as `device_line`, `module_line` and `slot_line`, and each case adds the line end itself. The decision to print is therefore made once at the top, but the printing is repeated in every case group.

The place where this has an effect is `HandshakeStep::identified`. It calls `tell` twice, once for the device line and once for the system version line. The console functions under `tell` hand one whole buffer to stdio per call and flush it, so that a line never tears. Two calls give two flushes, and another process that writes to the same terminal or pipe can get in between. Each line stays whole, but the pair that identifies the device does not. Every other case already makes a single call, so this one is the exception.

The rest of the problem is one of shape. There is no single value that holds what a step says, because the text exists only as arguments to `tell` spread over the switch. Whoever adds a line to a step has an easy precedent for adding one more `tell` call, and the double write comes back in another case. `dump_line` in the anonymous namespace follows a better pattern: it builds the complete text, line end included, and returns it, so that its caller has one string to print.

I follow that pattern with a function `step_text` beside `dump_line`. It takes the same `HandshakeStep` and `DeviceInfo` and returns the step's whole text with its line ends. `step` then shrinks to a single statement: if `verbose_` is set, it passes the result to `tell`. The smallest alternative is to join the two strings in the `identified` case and leave the rest alone. That cures the double write, but the printing stays scattered over the cases. Another way is to collect into a local string inside `step` and call `tell` after the switch, but that keeps the `break` statements and still mixes the wording with the member function's flag. A free function needs neither the flags nor the stream, and it requires no new declaration in the class.

Two inputs show the effect. Take an `identified` step with `platform` 1 and a system version of 1.10. At present `tell` receives "> Device: vestrel\n" and then "> System version: 1.10\n", in two calls. Afterwards it receives "> Device: vestrel\n> System version: 1.10\n" in one call. The bytes and their order are the same, and only the number of writes differs. Now take a `slot_answered` step with `module` 2, `slot` 3 and `empty` true. Both forms pass a null status to `slot_line(2, 3, nullptr)`, add "\n" and make one `tell` call, so nothing changes there.

The handling of `empty` has to move over intact. The record's address is formed only when `empty` is false, for both modules and slots, and I keep the two conditional expressions as they stand. The three kinds that print an empty line also stay grouped, and their comment goes with them, because it explains where those blank lines fall in the report. Keeping the early test on `verbose_` in front of the call matters too: without verbose mode no text is composed at all, just as the present early return skips the switch.

The switch has no `default` today, and I leave it that way so that a compiler with the usual warnings can point out a kind that is not handled. Since the new function returns a value, it needs a return after the switch, and an empty string is the natural one. All nine enumerators are covered, so that return is not reached by a valid step. A value outside the enumeration would now give `tell` an empty text, where the present code makes no call. I accept that difference because the handshake has no reason to produce such a value.

The comments need a little attention. The one at the top of the file says that verbose mode prints the handshake step by step, which remains true, but the single write per step is now a property worth stating there. I also put a short comment on `tell`, which picks between `err_text` and `out_text`. It says that a notification hands over all its text in one call, because that is the rule a later change could break without noticing.

A test should pin the exact output for each kind of step, including both values of `empty` for modules and slots, with `on_stderr` off and on. It should also check that a narrator without verbose mode prints nothing for a step. Captured output cannot tell one write from two, so the single write is better confirmed by reading `step`, which contains one call to `tell`. Expectations that compare the verbose report as text should hold unchanged, since the concatenated bytes are identical.

@@ -1,9 +1,9 @@
 /*
  * Turns the device link's notifications into console output. Debug mode dumps each sent request
  * and each received reply, marked with a direction prefix. Verbose mode prints the handshake step
- * by step. Long sends drive a progress display. With on_stderr set, dumps and step lines go to
- * standard error, so standard output stays free for JSON. Unrecognised statuses go to standard
- * error whatever the flags.
+ * by step, the text of each step in one write. Long sends drive a progress display. With on_stderr
+ * set, dumps and step lines go to standard error, so standard output stays free for JSON.
+ * Unrecognised statuses go to standard error whatever the flags.
  */
 #include "cli/console_narrator.hpp"
 
@@ -27,8 +27,34 @@
   return line;
 }
 
+// All that verbose mode says of a handshake step, line ends included, so that
+// it can go out in one piece.
+std::string step_text(const HandshakeStep& step, const DeviceInfo& info) {
+  const unsigned m = step.module;
+  switch (step.kind) {
+    case HandshakeStep::identified:
+      return device_line(info.platform) + "\n" + system_version_line(info) + "\n";
+    case HandshakeStep::api_version: return api_version_line(info) + "\n";
+    case HandshakeStep::modules_asked: return "> Available modules:\n\n";
+    case HandshakeStep::module_answered:
+      return module_line(m, step.empty ? nullptr : &info.modules[m]) + "\n";
+    case HandshakeStep::slots_asked: return "> Status:\n";
+    case HandshakeStep::slot_answered:
+      return slot_line(m, step.slot, step.empty ? nullptr : &info.slots[m][step.slot]) + "\n";
+    // An empty line after the modules, before each module's slots, after
+    // the slots.
+    case HandshakeStep::modules_answered:
+    case HandshakeStep::module_slots:
+    case HandshakeStep::slots_answered:
+      return "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
+// Picks the stream. A notification hands over all it has to say in one call,
+// so that nothing else gets in between.
 void ConsoleNarrator::tell(const std::string& text) const {
   if (on_stderr_) {
     err_text(text);
@@ -50,30 +76,7 @@
 }
 
 void ConsoleNarrator::step(const HandshakeStep& step, const DeviceInfo& info) {
-  if (!verbose_) return;
-  const unsigned m = step.module;
-  switch (step.kind) {
-    case HandshakeStep::identified:
-      tell(device_line(info.platform) + "\n");
-      tell(system_version_line(info) + "\n");
-      break;
-    case HandshakeStep::api_version: tell(api_version_line(info) + "\n"); break;
-    case HandshakeStep::modules_asked: tell("> Available modules:\n\n"); break;
-    case HandshakeStep::module_answered:
-      tell(module_line(m, step.empty ? nullptr : &info.modules[m]) + "\n");
-      break;
-    case HandshakeStep::slots_asked: tell("> Status:\n"); break;
-    case HandshakeStep::slot_answered:
-      tell(slot_line(m, step.slot, step.empty ? nullptr : &info.slots[m][step.slot]) + "\n");
-      break;
-    // An empty line after the modules, before each module's slots, after
-    // the slots.
-    case HandshakeStep::modules_answered:
-    case HandshakeStep::module_slots:
-    case HandshakeStep::slots_answered:
-      tell("\n");
-      break;
-  }
+  if (verbose_) tell(step_text(step, info));
 }
 
 // The progress display is created on the first call of a send, sized to that send's total and told
